The tests for the letters' progress window count the commands of a run but say little about their order. A run that asks about a stop twice after the last letter would satisfy "asked after each letter", and a stopped run is not checked for closing the progress window before the result window ends the letters. The tests should pin the order for a complete run and a stopped one, and show that neither tells the result window to drop the letters. They should also cover a stop after the first letter and a stop answered on the last one.

The test of a complete run checks that "Ecran,Arret" is sent twice and labels that "asked after each letter". The count does not prove the label. What matters to the adviser is that the question comes between two letters, because that is the moment when a stop can still spare the next letter. Two questions sent together after the second merge click also give a count of 2.

The stopped run is checked even more loosely. Its assertions look at the click count, at the last title "Lettre 2 sur 4" and at a single "Execute,BOUTON1.FIN". The complete run compares the position of "Ferme" with that of "Execute,BOUTON1.FIN", but the stopped run has no such comparison. If the stop path sent the end first and closed the progress window afterwards, these assertions would still pass. Neither run rules out "Execute,BOUTON1.ABANDON", which the program uses to make the result window drop the pass after a data file fault. A run that sent both the end and that command would contradict itself, and no assertion here would notice.

I want one view of a run that keeps the order. StepsSent goes through the recorded commands and keeps those that begin with one of six prefixes: the progress window opening, the merge click, the stop question, the window closing, the end and the abandon. It returns the prefixes in the order sent, so a test can state the whole run as one list. Extra steps, missing steps and misplaced steps then all fail the same comparison, and the failure output shows both sequences.

The alternative that the code suggests is more position comparisons like the one for "Ferme". That works for commands that occur once, but "Execute,BOUTON1.CLIC" and "Ecran,Arret" repeat, and a first position says nothing about the second occurrence. I would need a search by occurrence number and several comparisons per test. Comparing the full command list is too strict in the other direction, because it would tie these tests to field reads and displays that have nothing to do with the order of a run.

Two details of the helper need care. It reads ProgramCommands rather than Commands, because the recording runtime also records the hooks that the screen bridge sends around "Ouvre," and "Ferme", and those are not steps of the letters. It also returns the matched prefix instead of the full command, so the lists do not depend on anything that might follow the prefix. That makes it slightly weaker than an exact match, so I keep the existing comparison of "Ferme" with "Execute,BOUTON1.FIN" and the existing counts alongside it. None of the six prefixes begins another one, so a command yields at most one step.

Take a faulty run of two letters that sends the opening, click, click, question, question, "Ferme" and the end. The count of questions is 2, "Ferme" precedes "Execute,BOUTON1.FIN" and the end is sent once, so the present assertions on the order and the counts accept it. The new expectation is opening, click, question, click, question, closing, end. The comparison fails at the third step, where a click stands in place of the question.

For the stopped run, take a sequence that ends with "Execute,BOUTON1.FIN" followed by "Ferme". The present checks see two clicks, the right last title and one end, and they pass. With the new list the sixth step must be the closing and the seventh the end, so the same sequence fails. An abandon anywhere in the run also fails, since it appears as a step that the expected list does not hold.

The stop has two boundaries worth their own cases. When the first question is answered with 1 and three clients are extracted, the run should make one click, show just "Lettre 1 sur 3", and then close and end. When the stop is answered on the second of two letters, the loop would finish anyway, so this is where an end sent once by the stop and once by the normal exit would show up. The expected list there equals that of a complete run of two letters, with a single closing and a single end.

Nothing in the program has to change for this. The order follows from how the letters are documented to run: the question comes after each letter, the progress window is closed, and then the end goes to the result window. The opening comment of the tests should mention the order and the stop after the first or the last letter, and the direct use of std::string_view justifies its own include. I leave out the relative order of the title and the merge click, because I have no firm statement of which comes first.

@@ -1,10 +1,12 @@
 // The letters as the adviser follows them: the progress window above the
-// result window, a stop between two letters, the end sent to the result
-// window, and the refusal of a query whose extraction holds nobody.
+// result window, the order of a run's commands, a stop between two letters
+// and after the first or the last one, the end sent to the result window, and
+// the refusal of a query whose extraction holds nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/cp1252.h"
@@ -31,6 +33,25 @@
   const std::vector<std::string> commands = RecordingRuntime::Get().Commands();
   return static_cast<size_t>(std::find(commands.begin(), commands.end(), command) -
                              commands.begin());
+}
+
+// The steps of a run beside the merge click (kMergeClick).
+constexpr std::string_view kProgressOpens = "Ouvre,EX_LETTRES";
+constexpr std::string_view kStopQuestion = "Ecran,Arret";
+constexpr std::string_view kProgressCloses = "Ferme";
+constexpr std::string_view kLettersEnd = "Execute,BOUTON1.FIN";
+constexpr std::string_view kLettersDropped = "Execute,BOUTON1.ABANDON";
+
+// The steps the program sent, in order, each named by its prefix above.
+std::vector<std::string_view> StepsSent() {
+  std::vector<std::string_view> steps;
+  for (const std::string& command : RecordingRuntime::Get().ProgramCommands()) {
+    for (std::string_view step : {kProgressOpens, kMergeClick, kStopQuestion, kProgressCloses,
+                                  kLettersEnd, kLettersDropped}) {
+      if (command.rfind(step, 0) == 0) steps.push_back(step);
+    }
+  }
+  return steps;
 }
 
 TEST_F(LettersTest, AQueryWithNobodyExtractedIsRefusedAsTheLabelsAre) {
@@ -62,6 +83,9 @@
   EXPECT_EQ(RecordingRuntime::Get().fields()["Nom_Lettre"], "LETTRE.RTF");
   EXPECT_EQ(RecordingRuntime::Get().fields()["REQUETE"], "01000042");
   EXPECT_EQ(Sent("Ecran,Arret").size(), 2u) << "asked after each letter";
+  EXPECT_EQ(StepsSent(), (std::vector<std::string_view>{
+                             kProgressOpens, kMergeClick, kStopQuestion, kMergeClick,
+                             kStopQuestion, kProgressCloses, kLettersEnd}));
   // The progress window goes before the result window ends the letters.
   EXPECT_LT(Position("Ferme"), Position("Execute,BOUTON1.FIN"));
   EXPECT_EQ(Sent("Execute,BOUTON1.FIN").size(), 1u);
@@ -79,6 +103,39 @@
   EXPECT_EQ(ClickCount(), 2);
   EXPECT_EQ(Sent("AFFICHE,INTITULE=").back(), "AFFICHE,INTITULE=Lettre 2 sur 4");
   EXPECT_EQ(Sent("Execute,BOUTON1.FIN").size(), 1u) << "the letters written are put in place";
+  EXPECT_EQ(StepsSent(), (std::vector<std::string_view>{
+                             kProgressOpens, kMergeClick, kStopQuestion, kMergeClick,
+                             kStopQuestion, kProgressCloses, kLettersEnd}));
+}
+
+TEST_F(LettersTest, AStopAfterTheFirstLetterPutsThatLetterInPlace) {
+  WriteTemplate("#0000A");
+  for (const char* code : {"010000011", "010000021", "010000031"}) {
+    AddClient(code, "CLIENT");
+    Select(code, "75001");
+  }
+  RecordingRuntime::Get().Answer("Ecran,Arret", RuntimeAnswer{1, "", {}});
+  ProduceLetters();
+  EXPECT_EQ(ClickCount(), 1);
+  EXPECT_EQ(Sent("AFFICHE,INTITULE="),
+            std::vector<std::string>{"AFFICHE,INTITULE=Lettre 1 sur 3"});
+  EXPECT_EQ(StepsSent(),
+            (std::vector<std::string_view>{kProgressOpens, kMergeClick, kStopQuestion,
+                                           kProgressCloses, kLettersEnd}));
+}
+
+TEST_F(LettersTest, AStopOnTheLastLetterEndsTheLettersOnce) {
+  WriteTemplate("#0000A");
+  for (const char* code : {"010000011", "010000021"}) {
+    AddClient(code, "CLIENT");
+    Select(code, "75001");
+  }
+  RecordingRuntime::Get().AnswerInTurn("Ecran,Arret",
+                                       {RuntimeAnswer{0, "", {}}, RuntimeAnswer{1, "", {}}});
+  ProduceLetters();
+  EXPECT_EQ(StepsSent(), (std::vector<std::string_view>{
+                             kProgressOpens, kMergeClick, kStopQuestion, kMergeClick,
+                             kStopQuestion, kProgressCloses, kLettersEnd}));
 }
 
 }  // namespace
